PyramidBlurKernel and FocusKernel each carry their own copy of the code that sizes the grid, fills it cell by cell and sets the divisor to the sum of the weights. Only the weight rule really differs. That shared construction should exist once, so that each builder states just its range check and its rule. Weights, divisors and accepted levels must stay exactly as they are.

PyramidBlurKernel and FocusKernel have the same skeleton. Each computes size as 2 * level + 1, calls Square(size, 1), runs a double loop over r and c, writes k.weights at r * size + c, and finally sets k.divisor from SumOf(k). What separates them is the value of one cell: the pyramid takes 8 minus the rounded distance from the centre, and the focus kernel reads a quadrant table. A reader has to compare both loops to learn that the indexing and the divisor rule are the same, and a change to either has to be made twice.

I put the skeleton into a file-local template, SummedKernel, which takes the level and a callable for the weight. The callable receives the row and column offsets from the centre instead of raw grid indices. The pyramid rule already works on such offsets, since it derives dy and dx from r and c before doing anything else. The focus rule also gets shorter: its two conditionals, which choose between r and size - 1 - r and between c and size - 1 - c, are a reflection about the centre, so level - std::abs(dy) and level - std::abs(dx) give the same quadrant indices. Passing r and c would work too, but both callers would then have to repeat the centring or mirroring arithmetic. A std::function parameter would add type erasure for no benefit, because both callables are lambdas known at compile time.

Level 1 shows that the results match. For the focus kernel, the cell at row 2, column 0 now gets qr = 3 - 1 - 2 = 0 and qc = 0, which reads 10 from kFocus3. With offsets, dy is 1 and dx is -1, so both indices are 1 - 1 = 0 and the weight is again 10. The whole kernel has four corners of 10, four edge cells of 14 and a centre of 20, so the divisor is 116 either way. For the pyramid, the corner at row 0, column 0 has offsets -1 and -1, the distance 1.414 rounds to 1, and the weight is 7 before and after. The divisor stays 64.

The range checks remain in the two builders, ahead of the shared code. This matters most for FocusKernel, which indexes kQuadrants with level - 1 and must reject a bad level before that. The offsets run from -level to level, so the quadrant indices stay between 0 and level, as they do today. std::abs on int comes with cmath in the C++17 library, so no further include should be needed.

Existing tests already compare the full weight list of PyramidBlurKernel(1), check that the centre of FocusKernel(5) is 55, and expect no pyramid kernel for a bad level. A useful addition would pin one off-centre cell in each quadrant of a focus kernel, together with the divisor, because the mirroring is the only arithmetic that takes a new form. Swapping the two offsets would not show up at level 1, since both kernels are symmetric across the diagonal there, so the callable's parameter order is stated in the helper's comment.

@@ -36,6 +36,19 @@
   int s = 0;
   for (std::int16_t w : k.weights) s += w;
   return s;
+}
+
+// A kernel of side 2 x level + 1 whose cells hold weightAt(dy, dx), the row and column offsets
+// from the centre, and whose divisor is the sum of the weights.
+template <class WeightAt>
+PreviewKernel SummedKernel(int level, WeightAt weightAt) {
+  const int size = 2 * level + 1;
+  PreviewKernel k = Square(size, 1);
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
+      k.weights[static_cast<std::size_t>(r * size + c)] = weightAt(r - level, c - level);
+  k.divisor = SumOf(k);
+  return k;
 }
 
 // The focus-correction kernels: the upper-left quadrant row by row (the
@@ -114,19 +127,11 @@
 
 std::optional<PreviewKernel> PyramidBlurKernel(int level) {
   if (level < 1 || level > 5) return std::nullopt;
-  const int size = 2 * level + 1;
-  PreviewKernel k = Square(size, 1);
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c) {
-      const int dy = r - level;
-      const int dx = c - level;
-      // Level 1: the axis cells get 8 - 1 = 7, the diagonals 8 - round(1.414) = 7 and the centre
-      // 8, so the divisor is 64.
-      k.weights[static_cast<std::size_t>(r * size + c)] =
-          static_cast<std::int16_t>(8 - static_cast<int>(std::lround(std::sqrt(double(dx * dx + dy * dy)))));
-    }
-  k.divisor = SumOf(k);
-  return k;
+  // Level 1: the axis cells get 8 - 1 = 7, the diagonals 8 - round(1.414) = 7 and the centre
+  // 8, so the divisor is 64.
+  return SummedKernel(level, [](int dy, int dx) {
+    return static_cast<std::int16_t>(8 - static_cast<int>(std::lround(std::sqrt(double(dx * dx + dy * dy)))));
+  });
 }
 
 std::optional<PreviewKernel> SharpenKernel(int level) {
@@ -142,19 +147,10 @@
   static constexpr const std::array<std::array<std::int16_t, 6>, 6>* kQuadrants[5] = {&kFocus3, &kFocus5, &kFocus7,
                                                                                          &kFocus9, &kFocus11};
   if (level < 1 || level > 5) return std::nullopt;
-  const int size = 2 * level + 1;
   const auto& q = *kQuadrants[level - 1];
-  PreviewKernel k = Square(size, 1);
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c) {
-      // Rows past the centre mirror back: for level 2 (size 5), row 3 reads quadrant row 1 and row
-      // 4 reads row 0.
-      const int qr = r <= level ? r : size - 1 - r;
-      const int qc = c <= level ? c : size - 1 - c;
-      k.weights[static_cast<std::size_t>(r * size + c)] = q[qr][qc];
-    }
-  k.divisor = SumOf(k);
-  return k;
+  // Rows past the centre mirror back: for level 2 (size 5), row 3 (dy 1) reads quadrant row 1 and
+  // row 4 (dy 2) reads row 0.
+  return SummedKernel(level, [&q, level](int dy, int dx) { return q[level - std::abs(dy)][level - std::abs(dx)]; });
 }
 
 std::optional<PreviewKernel> FlowKernel(int step) {
